The drop-down list of the brand combo box is only as wide as the combo box, a narrow control that becomes narrower still when the caption beside it grows. Part of that width goes to the vertical scroll bar, and the list has no horizontal one. A preset entry wider than what remains is cut off, so the user has to pick a brand from half a name.

Make the opened list wide enough to show its longest entry whole at the system DPI. The combo box keeps its place and size on the form, and a list that already fits stays as wide as it is.

The combo box is created with `WS_VSCROLL`, `CBS_DROPDOWN` and `CBS_AUTOHSCROLL`. `fillComboBox` adds one string per row of `presetTable()` and never says anything about the list's width. Without such a request, Windows opens the list exactly as wide as the combo box. `CBS_AUTOHSCROLL` helps only the edit field, and no `WS_HSCROLL` is given, so the end of a long entry cannot be reached in the list at all.

The space is small. The form's table writes the combo box as 80 pixels wide at 96 DPI, and the layout takes width from its left edge when the caption to its left needs more room than written. With a scroll bar of 17 pixels and a border of one pixel on each side, both usual at 96 DPI, an 80-pixel list keeps 61 pixels for text. That is about five full-width characters of 12 pixels each.

Widening the combo box itself is the wrong remedy. The row is shared with a label, an edit box and a button, and the layout promises that the neighbour's right edge stays as written. The list is a popup, so it can be wider than its field without disturbing any other control. Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`.

That message sets a minimum, not a fixed width: the list takes the larger of the requested width and the combo box's own. I therefore need no comparison with the present width. If the longest entry is short, the request is smaller than the combo box and nothing changes on screen.

The number has to come from measuring. A written constant would depend on the entries, on the font behind `DEFAULT_GUI_FONT` and on the DPI, and it would go stale as soon as any of them changed. `fillComboBox` already walks every entry, so it can keep the widest measured text in the same loop. I convert each entry with `toWide` once into a local `std::wstring` and use it both for `CB_ADDSTRING` and for the measurement.

The form already measures text in one place. `measuredMainFormLayout` borrows the screen DC, selects the GUI font and calls `GetTextExtentPoint32W` for the growing captions. Copying those steps into `fillComboBox` would leave two versions that could drift apart, so I move them into a small class, `FormTextMeasure`, which both use. Its member order matters: the `ScreenDc` is declared before the `SelectGuard`, so the old font is back in the DC before the DC is released.

The two users want different units. The list width is sent to Windows in device pixels, while the layout works in written pixels at 96 DPI. `FormTextMeasure::width` returns device pixels, and the conversion back, rounded up, stays in the layout's lambda. A caption measuring 105 pixels at 120 DPI still gives (105 * 96 + 119) / 120, which is 84. A failed measurement still gives 0, because (0 + dpi - 1) / dpi is 0 in integer division.

The font is a shared assumption as well. The control receives it through `WM_SETFONT`, and a measurement in any other font would be meaningless. The creation code and the measuring code each fetch the stock object themselves today, so I give them one function, `formFont`. It returns the same `DEFAULT_GUI_FONT`, which is a borrowed stock object and must not be wrapped in an owner.

The outer width of the list is more than its text. `droppedListWidth` adds a margin on both sides, two borders from `SM_CXBORDER` and the scroll bar from `SM_CXVSCROLL`. The margin is 4 written pixels per side, scaled by `formPixels`, because a list box draws its text slightly in from the edge. The two system metrics are already in device pixels, so they must not be scaled a second time.

I count the scroll bar in every case. `kComboDropHeight` bounds the list, but how many entries really show can depend on the system's own choice, for example when visual styles are active. Predicting that would be fragile, and a wrong guess would cut the text again. The price of always counting it is a strip of empty space about as wide as a scroll bar.

Two examples at 96 DPI, with the same 17-pixel scroll bar and one-pixel borders, show the effect. If the widest entry measures 96 pixels, the list today is 80 pixels wide and shows about 61 of them. With the request it becomes 96 + 8 + 2 + 17, which is 123 pixels, and the entry fits. If the widest entry measures 36 pixels, the request is 63, the combo box's 80 wins and the list looks as it does now.

A failure stays harmless. If there is no screen DC or Windows refuses to measure, `widest` remains 0 and the request is 27 pixels in the example above, well below the combo box's width. The list then opens as it does today, and creating the form does not fail over it. A missing improvement in the list is no reason to refuse the window.

The request goes after the item height is settled and before entry 0 is made current and the field emptied. It touches neither the selection nor the field's text, so what the created event reads stays the same. The start-up benchmark's bare form and the main window both create their controls through `createMainFormControls`, so both get the wider list and both pay for the extra measuring, which is one borrowed DC and one text extent per preset.

A test should read `CB_GETDROPPEDWIDTH` after creation and check that it is at least the widest `listText` measured in the GUI font plus the scroll bar width. It should also check that the combo box's own rectangle still matches `measuredMainFormLayout` scaled by `formPixels`, and that the field is still empty. Wine has its own combo box code, which probably treats the message as a minimum too, but that still has to be checked there. It is also worth checking that no existing test expects the list to be exactly as wide as the combo box.

@@ -1,4 +1,7 @@
 #include "main_form_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "handles_win.h"
 #include "presets.h"
@@ -18,6 +21,7 @@
         // One line, vertically centred, '&' drawn as itself.
         return {L"STATIC", child | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX};
     case ControlKind::ComboBox:
+        // The list scrolls up and down only; fillComboBox makes it wide enough for its longest entry.
         return {L"COMBOBOX", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
     case ControlKind::Edit:
         // WS_BORDER alone is the plain one-pixel window-frame line; ES_NOHIDESEL stays off.
@@ -34,9 +38,52 @@
     return {nullptr, 0};
 }
 
+// The font of the form's controls, and so the one their texts are measured in. A stock object: borrowed,
+// never deleted.
+HFONT formFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Measures texts as the form's controls draw them: on the screen, in the form's font.
+class FormTextMeasure {
+public:
+    FormTextMeasure() : font_(screen_.get(), formFont()) {}
+
+    // In device pixels; 0 when Windows cannot measure the text.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (!screen_.get() ||
+            !GetTextExtentPoint32W(screen_.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order: the old font is back in the DC before the DC is released.
+    ScreenDc screen_;
+    SelectGuard font_;
+};
+
+// The room left free on either side of a list entry's text, in written pixels (96 DPI).
+constexpr int kListTextMargin = 4;
+
+// The outer width, in device pixels, of a dropped-down list that shows a text of `widestText` device
+// pixels whole.
+int droppedListWidth(int widestText) {
+    const int margins = 2 * formPixels(kListTextMargin);
+    // The system metrics are in device pixels already.
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    // Always counted: whether the list scrolls depends on how many entries the system chooses to show.
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    return widestText + margins + borders + scrollBar;
+}
+
 void fillComboBox(HWND h) {
+    const FormTextMeasure measure;
+    int widest = 0;
     for (const BrandPreset& preset : presetTable()) {
-        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(preset.listText).c_str()));
+        const std::wstring entry = toWide(preset.listText);
+        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        widest = std::max(widest, measure.width(entry));
     }
     SendMessageW(h, CB_LIMITTEXT, 0, 0);
     const LRESULT itemHeight = SendMessageW(h, CB_GETITEMHEIGHT, 0, 0);
@@ -49,6 +96,9 @@
             SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, itemHeight + 1);
         }
     }
+    // Only a minimum: where the combo box itself is wider, the list stays as wide as the combo box. So a
+    // text that could not be measured (0) changes nothing.
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedListWidth(widest)), 0);
     // Entry 0 current, then the field emptied: the created event reads whatever selection the combo box
     // reports after both.
     SendMessageW(h, CB_SETCURSEL, 0, 0);
@@ -98,18 +148,12 @@
 int formPixels(int length) { return MulDiv(length, systemDpi(), USER_DEFAULT_SCREEN_DPI); }
 
 std::array<FormRect, kMainForm.size()> measuredMainFormLayout() {
-    ScreenDc screen;
-    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SelectGuard keep(screen.get(), font);
+    const FormTextMeasure measure;
     const int dpi = systemDpi();
     return mainFormLayout([&](const char* text) {
-        const std::wstring wide = toWide(text);
-        SIZE size{};
-        if (!screen.get() || !GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
-            return 0;
-        }
+        const int width = measure.width(toWide(text));
         // Back to written pixels, rounded up: scaled again, the caption is never narrower than its text.
-        return static_cast<int>((static_cast<long long>(size.cx) * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi);
+        return static_cast<int>((static_cast<long long>(width) * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi);
     });
 }
 
@@ -125,7 +169,7 @@
 bool createMainFormControls(HWND window, MainFormWindows& form) {
     std::map<ControlId, HWND>& controls = form.controls;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto font = reinterpret_cast<WPARAM>(formFont());
     const std::array<FormRect, kMainForm.size()> layout = measuredMainFormLayout();
     for (size_t i = 0; i < kMainForm.size(); ++i) {
         const FormControl& row = kMainForm[i];
@@ -137,7 +181,8 @@
             const auto found = controls.find(row.parent);
             parent = found == controls.end() ? nullptr : found->second;
         }
-        // A combo box's height is that of its field and its dropped-down list together.
+        // A combo box's height is that of its field and its dropped-down list together; its width is the
+        // field's, and fillComboBox asks for a wider list where the entries need one.
         const int height = row.kind == ControlKind::ComboBox ? kComboDropHeight : place.height;
         void* param = row.kind == ControlKind::PictureBox ? static_cast<BoundWindow*>(&form.pictureBox) : nullptr;
         HWND h = CreateWindowExW(0, kc.className, toWide(row.text).c_str(), kc.style, formPixels(place.left),
